The depth scan does not recognise HTML embedded in MathML. When an `annotation-xml` element inside `math` has the encoding `text/html` or `application/xhtml+xml`, the parser treats its content as ordinary HTML. The scan ignores that attribute and handles the content as foreign, so it follows different open elements and can miscount depth there. Make the scan treat such content by the HTML rules, matching the encoding in any ASCII case and letting the first `encoding` attribute count. An `annotation-xml` with another encoding, or with none, should be scanned as it is today.

The scan has to agree with the tree builder about which rules apply to a tag, because those rules decide what is open and therefore how deep the next element goes. For foreign content, the question is whether the current element hands its content back to HTML. At present `isHtmlIntegrationPoint` answers yes only when the space is `Svg` and the tag is `foreignObject`, `desc` or `title`. For any MathML element it answers no.

That leaves out one case from the HTML standard, which the parser probably follows too: a MathML `annotation-xml` whose `encoding` is `text/html` or `application/xhtml+xml`. This is the usual way to carry an HTML rendering of a formula inside `math`. In `startTag`, the only allowance for `annotation-xml` is that an `svg` tag in it goes by the HTML rules. Every other tag there is treated as a tag in foreign content, whatever the encoding says.

The information is lost early. `readTag` walks over every attribute, but the only one it examines is an attribute of `font`, and it looks at the name alone. Values are skipped: a quoted one by jumping past `close`, an unquoted one by a loop. `Token` therefore has nothing to say about the encoding, and neither does `Open`, so `isHtmlIntegrationPoint` could not give a better answer even if it asked.

Take the text `<math><annotation-xml encoding="text/html"><div><div><div>` scanned below an element 508 deep, with `kMaxDepth` at 512. The `math` gets 509 and the `annotation-xml` 510. Today the first `div` is judged as a tag in foreign content, and `div` is most likely one of the tags that break out of it, so both MathML elements are closed. The three `div` elements then land at 509, 510 and 511, and no overflow is reported. `fitsBelow` negates that result, so it says the text fits.

With the encoding honoured, the `annotation-xml` stays open and the `div` elements get 511, 512 and then 513. The third one is past the cap, so the scan reports an overflow and `fitsBelow` returns false. That is the answer its contract asks for. For a whole page the same mismatch means that a cut is missed or put in at the wrong element, after which the check against the parse probably fails and the page is parsed as it stands.

I record the answer while the tag is read and carry it along. `Token` gets `htmlContent`, `insert` copies it into the `Open` entry it pushes, and `isHtmlIntegrationPoint` consults it for MathML. The alternative is to look the attribute up again from `start` whenever the question comes up. That would repeat the attribute parsing for each tag inside the annotation, in a scan that is meant to be light. One boolean per open element is cheaper and simpler.

Putting the test into `isHtmlIntegrationPoint` rather than into the condition in `startTag` matters as well. Other rules that ask whether an element is an integration point then get the same answer, so a later breakout from foreign content nested in the annotation should stop at it too. The separate `svg` allowance for `annotation-xml` has to remain, since it also holds when the encoding is something else or is absent.

In `readTag` the value is now needed in three situations: no value at all, a quoted value and an unquoted one. I move the attribute test into a small function, `noteAttribute`, and call it from each of the three places. The `font` rule moves there with its three names unchanged, and it still ignores the value. It now runs after the value has been read instead of before. The only difference is for a tag that the text cuts short inside a quoted value or right after the equals sign, and `readTag` returns false for such a tag anyway, so it is dropped.

A few inputs need care. The unquoted form `encoding=text/html` works because that loop stops only at whitespace or `>`, so the slash stays in the value. `encoding="TEXT/HTML"` has to match, hence `equalsIgnoringAsciiCase`. Padding inside the quotes does not match, because the comparison covers the whole value. Character references are not decoded, so an encoding spelled with one is treated as unknown and the element keeps its present treatment; I accept that for a light scan.

Repeated attributes are the subtle case. HTML keeps the first of several attributes with the same name, so `encoding="MathML-Presentation" encoding="text/html"` does not make the content HTML. Setting a flag on any match would get this wrong, so `encodingSeen` records that the first one has been judged. An `encoding` without a value also counts as the first, with an empty value that matches neither type.

The new member of `Open` goes last and has a default, so entries built from five values remain valid and carry false. That suits them, because they are either HTML elements or the entries the scan starts with. The tag alone is not enough for the test: an `annotation-xml` inside `svg` has the `Svg` space, and the space check keeps it out even if it carries the attribute. The comment on `isTextIntegrationPoint`, which calls it the MathML counterpart of the SVG elements, needs rewording, since MathML now appears in both functions.

A test should pin the example above through `fitsBelow` at depth 508: false with `text/html`, and still true without the attribute or with another encoding. I would repeat the false case with `application/xhtml+xml`, with upper case, with no quotes and with single quotes. The two orders of a repeated `encoding` should give opposite answers. A `font` with `color` inside `svg`, both with and without a value, should keep its present result, as that rule has moved.

@@ -64,6 +64,8 @@
     std::uint32_t depth;
     // Where its start tag begins; kNoStart for the elements the scan starts with.
     std::uint32_t start;
+    // Taken from the token: an annotation-xml whose encoding says that it holds HTML.
+    bool htmlContent = false;
 
     // The namespace has to match as well, since an a element inside svg carries the same tag value
     // as an HTML one.
@@ -74,14 +76,17 @@
     {
         return space == Space::Html && (tag == GUMBO_TAG_TABLE || isTableSection(tag) || tag == GUMBO_TAG_TR);
     }
-    // SVG elements whose content follows the HTML rules again.
+    // Foreign elements whose content follows the HTML rules again: three of SVG, and in MathML an
+    // annotation-xml with an HTML encoding.
     bool isHtmlIntegrationPoint() const
     {
+        if (space == Space::MathMl)
+            return tag == GUMBO_TAG_ANNOTATION_XML && htmlContent;
         return space == Space::Svg
             && (tag == GUMBO_TAG_FOREIGNOBJECT || tag == GUMBO_TAG_DESC || tag == GUMBO_TAG_TITLE);
     }
-    // The MathML counterpart, with two exceptions: startTag keeps mglyph and malignmark in MathML
-    // even here.
+    // MathML elements whose content follows them too, with two exceptions: startTag keeps mglyph
+    // and malignmark in MathML even here.
     bool isTextIntegrationPoint() const
     {
         return space == Space::MathMl
@@ -173,6 +178,10 @@
     bool selfClosing = false;
     // A `font` with one of the attributes that take it out of foreign content.
     bool fontOutOfForeign = false;
+    // An `annotation-xml` whose `encoding` names an HTML type, so that its content is HTML.
+    bool htmlContent = false;
+    // An `encoding` of the `annotation-xml` has been judged; a repeated one does not count.
+    bool encodingSeen = false;
 };
 
 // One pass over a text, following the open elements and noting where an end tag goes in.
@@ -300,6 +309,27 @@
         skipPast(">");
     }
 
+    // Keeps what the rules need of one attribute. The value comes without its quotes and is empty
+    // when the attribute has none; character references in it are not decoded.
+    static void noteAttribute(Token* token, std::string_view attribute, std::string_view value)
+    {
+        if (token->tag == GUMBO_TAG_FONT) {
+            // The name alone decides here.
+            if (platform::equalsIgnoringAsciiCase(attribute, "color")
+                || platform::equalsIgnoringAsciiCase(attribute, "face")
+                || platform::equalsIgnoringAsciiCase(attribute, "size"))
+                token->fontOutOfForeign = true;
+            return;
+        }
+        if (token->tag != GUMBO_TAG_ANNOTATION_XML || token->encodingSeen
+            || !platform::equalsIgnoringAsciiCase(attribute, "encoding"))
+            return;
+        // Of attributes with the same name the first one counts, even if it names no HTML type.
+        token->encodingSeen = true;
+        token->htmlContent = platform::equalsIgnoringAsciiCase(value, "text/html")
+            || platform::equalsIgnoringAsciiCase(value, "application/xhtml+xml");
+    }
+
     // Reads a tag from m_at; false when the text ends inside it (the tokenizer drops it).
     bool readTag(Token* token, bool end)
     {
@@ -342,17 +372,14 @@
                    && m_text[at] != '=')
                 ++at;
             std::string_view attribute = m_text.substr(attributeStart, at - attributeStart);
-            if (token->tag == GUMBO_TAG_FONT
-                && (platform::equalsIgnoringAsciiCase(attribute, "color")
-                    || platform::equalsIgnoringAsciiCase(attribute, "face")
-                    || platform::equalsIgnoringAsciiCase(attribute, "size")))
-                token->fontOutOfForeign = true;
             while (at < m_text.size() && isSpace(m_text[at]))
                 ++at;
             // An attribute without a value. The character standing here, perhaps the closing '>',
             // is handled at the top of the loop.
-            if (at >= m_text.size() || m_text[at] != '=')
+            if (at >= m_text.size() || m_text[at] != '=') {
+                noteAttribute(token, attribute, {});
                 continue;
+            }
             ++at;
             while (at < m_text.size() && isSpace(m_text[at]))
                 ++at;
@@ -364,13 +391,16 @@
                 std::size_t close = m_text.find(quote, at + 1);
                 if (close == kNpos)
                     return false;
+                noteAttribute(token, attribute, m_text.substr(at + 1, close - at - 1));
                 at = close + 1;
                 continue;
             }
             // An unquoted value takes slashes with it: in "<g id=x/>" the value is "x/" and the
             // tag is not self-closing.
+            std::size_t valueStart = at;
             while (at < m_text.size() && !isSpace(m_text[at]) && m_text[at] != '>')
                 ++at;
+            noteAttribute(token, attribute, m_text.substr(valueStart, at - valueStart));
         }
     }
 
@@ -569,7 +599,7 @@
         // Void, raw-text and self-closing elements are not pushed, but they have passed the depth
         // check above, since they take a place in the tree as well.
         if (push)
-            m_open.push_back({token.tag, space, token.name, depth, token.start});
+            m_open.push_back({token.tag, space, token.name, depth, token.start, token.htmlContent});
     }
 
     std::uint32_t lineAt(std::uint32_t offset)
@@ -587,7 +617,8 @@
     {
         const Open& top = current();
         if (top.space != Space::Html && top.start != kNoStart) {
-            // The cases where a tag inside foreign content still goes by the HTML rules.
+            // The cases where a tag inside foreign content still goes by the HTML rules. The last
+            // one is for an annotation-xml without an HTML encoding, which lets only svg through.
             bool html = (top.isTextIntegrationPoint() && token.tag != GUMBO_TAG_MGLYPH
                          && token.tag != GUMBO_TAG_MALIGNMARK)
                 || top.isHtmlIntegrationPoint() || (top.tag == GUMBO_TAG_ANNOTATION_XML && token.tag == GUMBO_TAG_SVG);
